The recalculation tests each keep their own counter or list, and most of them look at the main form alone. The settling test says that passes repeat while Form 1040 or the copy summary block changes, yet it changes a Form 1040 line and leaves the summary block untested. Nothing checks the order of a full recalculation with attached forms, or that figures which depend on each other reach a stable result. Please cover these three cases and have the recalculation tests record their runs in one shared way, so that a wrong order or an early stop shows up.

The driver tests replace form computations with stubs and then look at what ran. At present each test builds its own bookkeeping. The first one increments main_runs, the Form 2441 test pushes arguments into args, the chain test collects type and argument pairs in order, and the settling test counts in a local runs. The chain test has the most useful form, because a list of pairs shows which form ran, with which argument and in what sequence.

The gap that matters most is in the settling test. Its comment says that passes repeat while Form 1040 or the copy summary block changes, but its stub only calls store_amount on kWages of form type 1. If the driver compared the main record and ignored the summary block, that test would still pass. Since the attached forms hand their results upwards through that block, a missed change there could leave the main form with an old total.

The second gap is order. In a full recalculation the tests check a lone main form and a main form with one Form 2441, and for the latter only the number of runs is compared. The comments describe a walk backwards that ends at instance 0, then a walk forwards from instance 1. A count of three does not tell that sequence from another one with the same number of runs.

The third gap is feedback. The current stub decides from a counter whether it still changes something, so the changes do not depend on any figure in the return. In a real return an attached form may read a Form 1040 line and feed a result back into it. Repeated passes exist for that case, so I want one test where the values themselves decide when the recalculation stops.

I put the recording into DriverRig, because the rig already owns the program and gives access to the driver. Its stub function registers a computation that first logs the pair of type and argument and then runs an optional body. Logging first means that the body can ask runs_of for the number of the current run, which the settling test needs. The lambda captures this, which is safe here because the tests hold the rig as a local variable and the driver lives inside it.

Driver has a runs() accessor that counts runs per form type, and I considered using it. It gives neither order nor arguments, and the order and chain tests need both. I would also have to check how it counts a form that falls back to the main form's computation. A log written by the stubs themselves avoids that question, because an entry names the type whose stub ran.

That choice has one consequence in the Form 2441 test. Type 18 gets no stub there, so its runs are logged under type 1, together with the argument the driver passes. I keep the check for three runs, now as an ASSERT because the next line indexes the log. I also check that the middle entry is (1, 0), the main form's own run. I leave the argument of the other two entries unchecked, since nothing in this test settles what it should be.

For the settling test I add a field to the case table that says where the change is made. Take the case with 3 changing runs. Today the stub writes 1, 2 and 3 into the wages line, the fourth run writes nothing, and the expected count is 4. The new row with in_summary set writes the same 1, 2 and 3 at layout::kW2Wages in the summary block and also expects 4. A driver that ignored the block would stop after 1 run, and the test would fail.

The condition has to keep its meaning through this. The present code compares the old count with changing_runs and stores the incremented one. In the new code run already includes the run in progress, so the stub returns when run is greater than changing_runs and otherwise stores run. With changing_runs equal to 1, the first run stores 1 and the second returns, exactly as before. The case that never settles still expects Driver::kMaxPasses, now for both places.

The order test uses a W-2 at instance 1 and a statement under it at instance 2. The expected log is (41, 2), (43, 1), (1, 0), (43, 1), (41, 2). The main form appears once in the middle, and each attached form appears on both sides of it. The arguments follow the rule that the chain test already relies on: a statement receives its instance index, a W-2 its copy number and the main form 0. I use one copy of each type, so the test is about the walk and does not depend on swapping copies through the work file.

The feedback test lets the W-2 stub read the wages line, add 100 with an upper limit of 300 and put the result into the summary block, from which the main form stub copies it back. In a chain from the W-2, the wages line holds 100, 200 and 300 after the first three passes, and the fourth pass changes nothing. That gives 4 runs of each form and a final amount of 300.

In a full recalculation the W-2 runs a second time after the main form in each pass. After the first pass the summary holds 200 and the wages line 100, and after the second they hold 300 and 200. The third pass raises the wages line to 300, and the fourth finds no change. The main form therefore runs 4 times here as well, while the W-2 runs 8 times. Those counts also show that the attached form takes part in every repeated pass, and a driver that stopped too early would leave an amount below 300.

The chain test keeps its three added forms and its expected list, and only takes the log from the rig. The first test gets slightly stricter, because comparing the log with the single entry (1, 0) also checks the argument of the main form. The check that the note has gone from row 24 stays as it is. The opening comment of the file describes the tests as registering stubs with set_computation, so it has to name the new route instead.

The rig now uses std::function, std::move and std::count_if, and the feedback test uses std::min, so I include the standard headers for these and for the other standard types in the tests directly. The expected values rest on what the driver's interface promises, namely that a recalculation repeats until neither Form 1040 nor the summary block changes. The backward and forward order comes from the comments in these tests and probably matches a plain walk over the instance table. If the order test fails, that walk is the first thing to check.

@@ -2,19 +2,29 @@
  * Exercises the recalculation driver with small stubs in place of form computations, and checks a
  * few Calc results and the tax summary row. DriverRig starts a program and writes instance records
  * straight into its table, so a test controls which forms exist and under which parent. The driver
- * tests then register stubs with set_computation, recalculate, and compare run counts, order or
- * arguments.
+ * tests then register stubs with DriverRig::stub, which logs every run, recalculate, and compare
+ * the log or the run counts taken from it.
  */
 #include "compute/driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compute/compute_rig.h"
 #include "compute/summary_layout.h"
 
 namespace orvika {
 namespace {
+
+// The runs of stubbed computations in order, each as (form type of the stub, arg).
+using RunLog = std::vector<std::pair<int, int>>;
 
 // A started program whose instance table the test fills by hand.
 struct DriverRig {
@@ -44,28 +54,42 @@
     rig.program->instances().highest = std::max(rig.program->instances().highest, i);
   }
   Driver& driver() { return rig.program->driver(); }
+  // Puts a stub in place of type t's computation. A run is logged first; then body, when there is
+  // one, works on the values.
+  void stub(int t, std::function<void(Calc&)> body = nullptr) {
+    driver().set_computation(t, [this, t, body = std::move(body)](Calc& c, int arg) {
+      log.emplace_back(t, arg);
+      if (body) body(c);
+    });
+  }
+  // How often the stub of type t has run, the run in progress included.
+  int runs_of(int t) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [t](const auto& run) { return run.first == t; }));
+  }
 
   ComputeRig rig;
+  RunLog log;
 };
 
 // The backward walk visits instance 0 and the forward walk starts at 1, so a pass runs the main
 // form once; the stub changes nothing, so no second pass follows.
 TEST(DriverTest, OnlyTheMainFormIsComputedOnceInAFullRecalculation) {
   DriverRig d;
-  int main_runs = 0;
-  d.driver().set_computation(1, [&](Calc&, int) { ++main_runs; });
+  d.stub(1);
   d.driver().recalculate_all();
-  EXPECT_EQ(main_runs, 1);
+  const RunLog expected = {{1, 0}};
+  EXPECT_EQ(d.log, expected);
   EXPECT_EQ(d.rig.program->video().read_char(24, 3), ' ');  // the note is gone
 }
 
 TEST(DriverTest, TypesWithoutAComputationRunTheMainForms) {
   DriverRig d;
   d.add(1, 18, 1, 1);  // Form 2441 under Form 1040
-  std::vector<int> args;
-  d.driver().set_computation(1, [&](Calc&, int arg) { args.push_back(arg); });
+  d.stub(1);
   d.driver().recalculate_all();
-  EXPECT_EQ(args.size(), 3u);  // 2441 and 1040 backwards, 2441 forwards
+  ASSERT_EQ(d.log.size(), 3u);  // 2441 and 1040 backwards, 2441 forwards
+  EXPECT_EQ(d.log[1], std::make_pair(1, 0));
 }
 
 TEST(DriverTest, ChainRunsFromTheFormUpToTheMainForm) {
@@ -73,14 +97,23 @@
   d.add(1, 43, 1, 1);   // W-2 copy 1
   d.add(2, 43, 1, 1);   // W-2 copy 2
   d.add(3, 41, 43, 2);  // a statement under W-2 copy 2
-  std::vector<std::pair<int, int>> order;
-  for (int t : {1, 41, 43})
-    d.driver().set_computation(t, [&order, t](Calc&, int arg) { order.emplace_back(t, arg); });
+  for (int t : {1, 41, 43}) d.stub(t);
   d.driver().recalculate_chain(3);
   // The statement gets its instance index 3, the W-2 its copy number 2 and the main form 0. W-2
   // copy 1 is not on the path and does not run.
-  std::vector<std::pair<int, int>> expected = {{41, 3}, {43, 2}, {1, 0}};
-  EXPECT_EQ(order, expected);
+  const RunLog expected = {{41, 3}, {43, 2}, {1, 0}};
+  EXPECT_EQ(d.log, expected);
+}
+
+TEST(DriverTest, FullRecalculationRunsBackwardsToTheMainFormThenForwards) {
+  DriverRig d;
+  d.add(1, 43, 1, 1);   // W-2 copy 1
+  d.add(2, 41, 43, 1);  // a statement under it
+  for (int t : {1, 41, 43}) d.stub(t);
+  d.driver().recalculate_all();
+  // Instances 2, 1, 0 and then 1, 2. The stubs change nothing, so there is one pass.
+  const RunLog expected = {{41, 2}, {43, 1}, {1, 0}, {43, 1}, {41, 2}};
+  EXPECT_EQ(d.log, expected);
 }
 
 // Passes repeat while Form 1040 or the copy summary block changes, and stop
@@ -88,26 +121,61 @@
 TEST(DriverTest, RecalculationRepeatsUntilTheReturnSettles) {
   constexpr int kForever = 1000;
   const struct {
-    int changing_runs;  // runs of the main form that still change a line
+    int changing_runs;  // runs of the main form that still change something
+    bool in_summary;    // in the copy summary block, not in a line of Form 1040
     int runs;
-  } cases[] = {{0, 1}, {1, 2}, {3, 4}, {kForever, Driver::kMaxPasses}};
+  } cases[] = {
+      {0, false, 1}, {1, false, 2}, {3, false, 4}, {kForever, false, Driver::kMaxPasses},
+      {1, true, 2},  {3, true, 4},  {kForever, true, Driver::kMaxPasses},
+  };
   for (const auto& k : cases) {
     for (bool whole : {false, true}) {
       DriverRig d;
-      int runs = 0;
-      d.driver().set_computation(1, [&](Calc& c, int) {
-        // The condition compares the old count but the new one is stored, so the changing runs
-        // write 1, 2, 3 and so on. One more run finds nothing changed, hence 3 changes take 4
-        // runs.
-        if (runs++ < k.changing_runs) c.store_amount(1, fields::F1040::kWages, runs);
+      d.stub(1, [&](Calc& c) {
+        // The changing runs write their own number: 1, 2, 3 and so on. One more run finds nothing
+        // changed, hence 3 changes take 4 runs.
+        const int run = d.runs_of(1);
+        if (run > k.changing_runs) return;
+        if (k.in_summary) {
+          c.summary().set_long(layout::kW2Wages, run);
+        } else {
+          c.store_amount(1, fields::F1040::kWages, run);
+        }
       });
       if (whole) {
         d.driver().recalculate_all();
       } else {
         d.driver().recalculate_chain(0);
       }
-      EXPECT_EQ(runs, k.runs) << k.changing_runs << (whole ? " all" : " chain");
+      EXPECT_EQ(d.runs_of(1), k.runs) << k.changing_runs << (k.in_summary ? " summary" : " line")
+                                      << (whole ? " all" : " chain");
     }
+  }
+}
+
+// The W-2 reads a line of Form 1040 that is itself taken from the W-2's result. The figure grows by
+// 100 up to 300, and the recalculation must not stop before it gets there.
+TEST(DriverTest, FiguresThatDependOnEachOtherSettle) {
+  for (bool whole : {false, true}) {
+    DriverRig d;
+    d.add(1, 43, 1, 1);
+    d.stub(43, [](Calc& c) {
+      const int32_t wages = c.amount(1, fields::F1040::kWages);
+      c.summary().set_long(layout::kW2Wages, std::min(wages + 100, 300));
+    });
+    d.stub(1, [](Calc& c) {
+      c.store_amount(1, fields::F1040::kWages, c.summary().get_long(layout::kW2Wages));
+    });
+    if (whole) {
+      d.driver().recalculate_all();
+    } else {
+      d.driver().recalculate_chain(1);
+    }
+    // Three passes change the line and the fourth changes nothing. The W-2 runs twice in a pass
+    // over the whole return.
+    EXPECT_EQ(d.driver().calc().amount(1, fields::F1040::kWages), 300) << whole;
+    EXPECT_EQ(d.runs_of(1), 4) << whole;
+    EXPECT_EQ(d.runs_of(43), whole ? 8 : 4) << whole;
   }
 }
 
